The setup file tests check load against a thin slice of what it promises. Every record in them stops at the time, so lost bash or fish flags, or a lost agent list, would go unnoticed. Incomplete and wrongly typed objects are untested, as is a file that permissions forbid reading, and the oversized case lies well past the size limit instead of at it. Please cover these situations, along with a required version newer than the file's. The application decides from this verdict whether setup must run again, so a mistake here should fail a test.

The load test writes one file per state and compares each verdict with an expected SetupState. The usable records are ok.json and old.json, and both hold the same four members: setupVersion, claude, zsh and at. The expected SetupInfo therefore leaves its last three fields empty in each case. Nothing there would notice if load dropped one of those fields.

Those fields are bash, fish and agents, which SetupInfo declares as optionals so that an older file can be told from a newer one. A hook that is recorded as false is not the same as a hook that is not recorded. If load turned "fish":false into an absent value, the present checks would still pass, because no file in them mentions fish. A record with bash true and fish false settles both halves at once, since SetupState compares the whole SetupInfo.

The agent list needs the same distinction. An empty agents object says that the script wrote a list with no agents in it, while an absent one marks a record from before the list existed. Setup::agentsFound treats a record without the list as knowing only one agent, so confusing the two would change its answer. I expect an engaged but empty vector for "agents":{}. I leave named agents out, because whether decode accepts any name or only known ones still has to be checked, and a file test should not rest on a guess about that.

The same test is a good place for a member that the program does not know. The contract of decode says that other keys are ignored, so a file with an extra "later" array must give the same verdict as the plain record. This matters when a newer script has written the file and an older application reads it.

On the rejecting side, the present malformed input is an empty file and the array "[]". Neither is an object, so a decoder that accepts any object and fills the gaps with defaults would pass. I want four more files: the current record without its closing brace, an object without at, one with claude as the string "true", and one whose at is 99999999999999999999. That last number does not fit into 64 bits, and the contract demands that it does. All four must read as missing.

The size limit has a similar weakness. The current record is 63 bytes long, and huge.json appends maxSetupFileBytes spaces to it. With the limit at 1,048,576 bytes, that file has 1,048,639 bytes. A load that wrongly accepted a file one byte over the limit would still reject this one, and a load that wrongly rejected a file of exactly the limit would not be caught either.

The header says that anything larger than the limit is not a setup file, so the limit itself is still allowed. I pad the record to exactly 1,048,576 bytes and expect ok, then to 1,048,577 bytes and expect missing. The padding is trailing spaces, which keep the JSON valid, so size is the only difference between the two. The count is computed from current.size(), so it stays right if the record's text changes. huge.json stays as a grosser case.

The permission case needs care, because root can read a file of mode 0000 and tests are sometimes run as root. FilesTestSupport.h already offers runUnprivileged, which runs a body in a child process that has given up root and returns its exit status. The body returns 0 when load says missing and 1 otherwise, so the parent has one number to compare. I prefer this to skipping the test under root, which would leave the case unchecked exactly where it is easy to get wrong.

The temporary folder is private, so a child running as another user could probably not even enter it. That would also give missing, but for the wrong reason. I therefore give the group and others execute permission on the folder before I take all permissions from the file. If a directory further up is closed to that user, the check still holds, because the file is then unreadable too. Cleanup should not suffer, since deleting a file depends on its folder's permissions and the owner keeps full rights there.

The version comparison is tested today with the requirement at the default and lowered to 1 for old.json. I add the opposite direction: ok.json holds version 2, so asking for version 3 must give outdated with the same record. This shows that the verdict follows the argument for a file that is otherwise current. I do not test a file newer than the requirement, because the comments only speak of a record being current or too old.

So many variants make the repeated literals awkward. The record is already spelled out once as JSON and once as SetupInfo for version 2, and again for version 1. Two small helpers, setupInfo and setupJson, can hold the pair side by side, with the version as a parameter and room for further members in the JSON. The broken objects stay written out in full, because their whole point is to differ from that shape. I considered a separate file per helper record in the tests, but the pair belongs together and nothing outside this test needs it.

The opening comment needs to follow. It lists the states that read as missing, and malformed and locked files join that list. It also speaks of "the two helpers", which stops being true once there are four, so it should name entries and inode instead. The existing file states keep their expected verdicts, and the new checks rest on the contract that the headers state. If one of them fails, the fault is in load or decode and deserves a look there, not a looser expectation here.

@@ -1,10 +1,11 @@
 /*
  * Checks Setup::load and Setup::writeAppPath against real files in a temporary folder. load is fed
  * one file per kind of disk state and must return ok or outdated only for a JSON object of the
- * right shape, and missing for everything else, whether it is absent, empty, oversized, a folder
+ * right shape, with whatever bash, fish and agents members it holds, and missing for everything
+ * else, whether it is absent, empty, malformed, oversized, locked by its permissions, a folder
  * or a FIFO. writeAppPath must write the path without a trailing slash, with mode 0600 inside a
  * 0700 folder, and replace an existing file by renaming a new one over it; on failure it returns
- * false and leaves nothing behind. The two helpers watch the folder listing and the file's inode
+ * false and leaves nothing behind. entries and inode watch the folder listing and the file's inode
  * to prove this.
  */
 #include "platform/SetupFiles.h"
@@ -12,6 +13,7 @@
 #include "FilesTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,19 +41,40 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The record that setupJson(version) holds, with the three later fields absent.
+SetupInfo setupInfo(std::int64_t version)
+{
+    return {version, true, false, 1'700'000'000'000, {}, {}, {}};
+}
+
+// The text of a setup file for setupInfo(version). Further members go inside the object after the
+// others, so `more` starts with a comma.
+std::string setupJson(std::int64_t version, const std::string& more = "")
+{
+    return R"({"setupVersion":)" + std::to_string(version)
+        + R"(,"claude":true,"zsh":false,"at":1700000000000)" + more + "}";
+}
+
 } // namespace
 
 TEST(SetupFiles, LoadJudgesWhatIsOnDiskAndReadsAnythingElseAsMissing)
 {
     TempDir dir;
-    // Mirrors `current`: version 2, claude true, zsh false and the same time, with the last three
-    // fields empty.
-    const SetupInfo info {2, true, false, 1'700'000'000'000, {}, {}, {}};
-    const std::string current = R"({"setupVersion":2,"claude":true,"zsh":false,"at":1700000000000})";
+    const SetupInfo info = setupInfo(2);
+    const std::string current = setupJson(2);
     writeFile(dir / "ok.json", current);
-    writeFile(dir / "old.json", R"({"setupVersion":1,"claude":true,"zsh":false,"at":1700000000000})");
+    writeFile(dir / "old.json", setupJson(1));
     writeFile(dir / "empty.json", "");
     writeFile(dir / "array.json", "[]");
+    // The closing brace is missing, as after a write that was cut short.
+    writeFile(dir / "cut.json", current.substr(0, current.size() - 1));
+    // Objects with a member that is missing, of the wrong type or beyond 64 bits.
+    writeFile(dir / "no-time.json", R"({"setupVersion":2,"claude":true,"zsh":false})");
+    writeFile(dir / "text-flag.json", R"({"setupVersion":2,"claude":"true","zsh":false,"at":1700000000000})");
+    writeFile(dir / "far-time.json", R"({"setupVersion":2,"claude":true,"zsh":false,"at":99999999999999999999})");
+    // Padded to exactly the largest size allowed, and to one byte more.
+    writeFile(dir / "full.json", current + std::string(Setup::maxSetupFileBytes - current.size(), ' '));
+    writeFile(dir / "over.json", current + std::string(Setup::maxSetupFileBytes + 1 - current.size(), ' '));
     // Valid JSON, but padded far beyond any setup file.
     writeFile(dir / "huge.json", current + std::string(Setup::maxSetupFileBytes, ' '));
     fs::create_directory(dir / "folder.json");
@@ -60,10 +83,16 @@
     // Each file that is not a usable setup file must read as missing rather than as an error.
     const std::vector<std::pair<const char*, SetupState>> cases = {
         {"ok.json", SetupState::ok(info)},
-        {"old.json", SetupState::outdated({1, true, false, 1'700'000'000'000, {}, {}, {}})},
+        {"full.json", SetupState::ok(info)},
+        {"old.json", SetupState::outdated(setupInfo(1))},
         {"missing.json", SetupState::missing()},
         {"empty.json", SetupState::missing()},
         {"array.json", SetupState::missing()},
+        {"cut.json", SetupState::missing()},
+        {"no-time.json", SetupState::missing()},
+        {"text-flag.json", SetupState::missing()},
+        {"far-time.json", SetupState::missing()},
+        {"over.json", SetupState::missing()},
         {"huge.json", SetupState::missing()},
         {"folder.json", SetupState::missing()},
         {"fifo.json", SetupState::missing()},
@@ -72,8 +101,42 @@
         EXPECT_EQ(Setup::load(dir / name, Setup::requiredVersion), expected) << name;
     // With the required version lowered to 1, the same old file reads as ok, so "outdated" is
     // judged against the version asked for.
-    EXPECT_EQ(
-        Setup::load(dir / "old.json", 1), SetupState::ok({1, true, false, 1'700'000'000'000, {}, {}, {}}));
+    EXPECT_EQ(Setup::load(dir / "old.json", 1), SetupState::ok(setupInfo(1)));
+    // Raised to 3, it makes the current file outdated.
+    EXPECT_EQ(Setup::load(dir / "ok.json", 3), SetupState::outdated(info));
+}
+
+TEST(SetupFiles, LoadKeepsTheMembersThatLaterScriptsWrite)
+{
+    TempDir dir;
+    // A hook recorded as false must not come back as one that was never recorded.
+    SetupInfo hooks = setupInfo(2);
+    hooks.bash = true;
+    hooks.fish = false;
+    writeFile(dir / "hooks.json", setupJson(2, R"(,"bash":true,"fish":false)"));
+    EXPECT_EQ(Setup::load(dir / "hooks.json"), SetupState::ok(hooks));
+
+    // An empty agents object is a list without agents, not a record from before the list.
+    SetupInfo noAgents = setupInfo(2);
+    noAgents.agents.emplace();
+    writeFile(dir / "agents.json", setupJson(2, R"(,"agents":{})"));
+    EXPECT_EQ(Setup::load(dir / "agents.json"), SetupState::ok(noAgents));
+
+    // A member that the program does not know is ignored.
+    writeFile(dir / "unknown.json", setupJson(2, R"(,"later":[1])"));
+    EXPECT_EQ(Setup::load(dir / "unknown.json"), SetupState::ok(setupInfo(2)));
+}
+
+TEST(SetupFiles, LoadReadsAFileItMayNotOpenAsMissing)
+{
+    TempDir dir;
+    const fs::path file = dir / "locked.json";
+    writeFile(file, setupJson(2));
+    // Others may enter the folder, so that the file's own mode is what forbids reading it.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(file, fs::perms::none);
+    // Root may read any file, so load runs in a child that is not root.
+    EXPECT_EQ(runUnprivileged([&] { return Setup::load(file) == SetupState::missing() ? 0 : 1; }), 0);
 }
 
 TEST(SetupFiles, WriteAppPathReplacesTheFileAtomicallyAndPrivately)
